The tests of the weekly follow-up table let several plausible mistakes through. With the optional columns shown, they check how many columns there are but not their order. They compare few of the widths and never look at the titles. Several hour columns, such as A1 or HSS, have no cell check at all, and the red marks are not tried at their limits. Please tighten the suite so that a swapped column, a wrong title, an uneven width or a limit that is one minute off makes it fail. The program itself must stay as it is.

The rules under test turn flags, week sets and minute figures into a table, and most of the mistakes one could make there are swaps and off-by-one errors. The present cases show each rule working on a comfortable example. They say little about which column gets which figure, or about what happens exactly at a limit. I want to close those two kinds of gap without touching the rules themselves.

The column list shows the first gap. With all four optional flags and HCM, the check only asks for a size of 14. A list with T2Realise and T2Programme exchanged, or with one flag bringing another flag's column, also has fourteen entries and passes. I compare the whole list in the order of the `ColonneSuiviCFA` enumeration, which its header describes as the order of the list.

One full list is not enough to tie a flag to its column, because with all four flags set a crossed pair still gives the same fourteen columns. So I also pass each flag alone, without HCM, and expect its column between T1 and T3 with the nine fixed columns around it. For `DSC_EcartT2` alone, the new expectation is Semaine, Quotite, T1, EcartT2, T3 and so on. A row flag such as `DSC_PeriodeTravail` has no column of its own, so I expect it to give the same list as no flag.

The widths have a similar hole. The loop compares the front width, the width at index 1 and, when HCM is shown, the last one. A share that was added only to the first two columns and to HCM would satisfy those three checks. I replace the single comparison at index 1 with a loop over every column between the week column and HCM, or up to the end when HCM is hidden. Index 1 remains part of that loop, so nothing that is checked today is lost.

The new width cases use only sizes that the present ones already imply. In the case named moities, the gain at level 1 is 4 + 4 + 4 + 6 = 18, and the expected widths are 68 and 63. The plain widths of level 1 are therefore 50 for the week and 45 for the others, and the comment above that case gives 55 for the hidden HCM. With everything shown at level 1, I expect 50, 45 and 55. With only the fixed columns, four shares of 45 / 9 = 5 and one share of 55 / 9 rounded to 6 make 26, hence 76 and 71.

The third width case shows HCM while three optional columns are hidden. At level 4 each hidden column gives 55 / 11 = 5, so every shown column gains 15, and the expected widths are 85, 70 and 110. This assumes that HCM takes a share like any other column. The header says that the room is shared among every column, so I take that as the rule. I stay with levels 1 and 4, because I would have to guess the base widths of the other levels.

Titles have no check today. `TitreColonneSuiviCFA` maps fourteen identifiers to fourteen resources, which is exactly the kind of table where two neighbouring lines get exchanged. I compare the text of each title with the text of the resource named after the column. Comparing texts is better than comparing addresses, since the function is free to keep its own copies. It is also better than repeating the French literals, which would only duplicate the resource declarations.

For the rows, the last valid row is the interesting one, because a bound that is one too short would turn it into 0. Row 11 of the filter from week 10 to week 20 must be week 20, and row 52 without the filter flag must be week 52. The total rows are currently checked with the first and third flags. I add all three flags together, the selection flag alone and a set of flags that holds no total at all. I leave out an empty filter and a row number of 0, because the header does not settle clearly enough what they give.

The hour cells need the most direct help. Reading A1 where A2 belongs is an easy slip, and several series have no check that would notice it. I could give every series its own value in the fixture, but each reader would then have to match eleven numbers with eleven columns. Instead, each case names a column and the member of `TResultatsSuiviCFA` that it must read. The test clears `suivi` in place, writes 65 minutes into week 6 of that one series and expects 1h05. A column that reads another series finds 0 there and cannot show 1h05. Since `suivi` is reassigned and not replaced by another object, the context still points at it.

That test compares only the text. The cleared results no longer hold sensible quotas, so a red mark there would say more about the setup than about the column. Red marks belong in cases whose limits are set on purpose.

For the weekly T1 ceiling, the fixture has 1500 minutes, which is 25h00 against a ceiling of 20h. That value is red whether the comparison is strict or not. I add 1200 minutes, which reads 20h00 and must not be red, and 1201 minutes, which reads 20h01 and must be. For Total2 the present rows are 35h00, marked red, and 35h30, left plain. A rule that marked only totals below the quota would pass both of them. With 2129 and 2131 minutes, the new rows read 35h29 and 35h31, and both must be red, because the mark stands for a difference in either direction.

The total cells get the same treatment. HCM is tried today with the end of the second month missing. I add a set that lacks week 1, which leaves only the 45 minutes of the second month, and a set from 1 to 8 with week 6 taken out, which leaves only the first month's 30. The second set catches code that looks only at the first and last weeks. T1 over weeks 3 to 6 adds 1500 and 1200 minutes to give 45h00, while the 1201 minutes of week 7 stay outside. Two equal quotas of 35h30 give 71h00, and week 5 alone, where the teachers differ, gives an empty text. For T3, 600 minutes sit exactly on the prorated 10h and stay plain, and one more minute turns the total red.

Typed quotas are checked at 0, at 60 and near the 32-bit limit, but 60 minutes convert exactly and say nothing about the rounding of small entries. One minute is 1.67 hundredths and must give 2, and two minutes are 3.33 and must give 3. An entry of 4294967296 minutes must be refused, since it would become 0 if it were cut to 32 bits. For each accepted entry, I also convert the hundredths back with `CentiemesEnMinutesCFA` and expect the typed minutes. Rounding moves the hundredths by at most a third, which is 0.2 of a minute, so the way back is exact even at 1288490188.

The remaining risk is that an expectation rests on a comment and not on the implementation. The equal width of the middle columns, the share taken by HCM and the strict comparison at the limits all follow from the wording of the header and of the present cases, and the first run of the suite still has to confirm them. Since only tests change, no caller of these rules sees any difference.

@@ -21,6 +21,28 @@
   EXPECT_EQ(ColonnesSuiviCFA(toutes, true).size(), 14u);
   EXPECT_EQ(ColonnesSuiviCFA(0, false),
             (std::vector<C>{C::Semaine, C::Quotite, C::T1, C::T3, C::A1, C::Total1, C::HSS, C::A2, C::Total2}));
+  EXPECT_EQ(ColonnesSuiviCFA(toutes, true),
+            (std::vector<C>{C::Semaine, C::Quotite, C::T1, C::T2Theorique, C::T2Programme, C::T2Realise, C::EcartT2,
+                            C::T3, C::A1, C::Total1, C::HSS, C::A2, C::Total2, C::HCM}));
+  // Each flag alone brings its own column, between T1 and T3.
+  struct Facultative {
+    uint32_t drapeau;
+    C colonne;
+  };
+  const Facultative facultatives[] = {
+      {DSC_T2Theorique, C::T2Theorique},
+      {DSC_T2Programme, C::T2Programme},
+      {DSC_T2Realise, C::T2Realise},
+      {DSC_EcartT2, C::EcartT2},
+  };
+  for (const Facultative& f : facultatives) {
+    SCOPED_TRACE(testing::Message() << "drapeau " << f.drapeau);
+    EXPECT_EQ(ColonnesSuiviCFA(f.drapeau, false),
+              (std::vector<C>{C::Semaine, C::Quotite, C::T1, f.colonne, C::T3, C::A1, C::Total1, C::HSS, C::A2,
+                              C::Total2}));
+  }
+  // The flags of the rows bring no column.
+  EXPECT_EQ(ColonnesSuiviCFA(DSC_PeriodeTravail | DSC_TotalAnnee, false), ColonnesSuiviCFA(0, false));
   struct Cas {
     const char* nom;
     uint32_t drapeaux;
@@ -40,6 +62,12 @@
       // Halves go to the even neighbour: 45 / 10 = 4.5 gives 4 three times,
       // 55 / 10 = 5.5 gives 6.
       {"moities", DSC_T2Theorique, false, 1, 68, 63, 0},
+      // Everything shown at level 1: the plain widths of that level.
+      {"tout au niveau 1", toutes, true, 1, 50, 45, 55},
+      // 4 x round(45 / 9) + round(55 / 9) = 20 + 6.
+      {"fixes au niveau 1", 0, false, 1, 76, 71, 0},
+      // HCM takes its share like the others: 3 x 55 / 11 = 15.
+      {"partage avec HCM", DSC_T2Theorique, true, 4, 85, 70, 110},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -47,12 +75,35 @@
     const std::vector<int32_t> largeurs = LargeursColonnesSuiviCFA(colonnes, c.drapeaux, c.hcm, c.niveau);
     ASSERT_EQ(largeurs.size(), colonnes.size());
     EXPECT_EQ(largeurs.front(), c.semaine);
-    EXPECT_EQ(largeurs[1], c.autre);
+    // Every column between the week and HCM has the same width.
+    const size_t fin = c.hcm ? largeurs.size() - 1 : largeurs.size();
+    for (size_t i = 1; i < fin; ++i) {
+      EXPECT_EQ(largeurs[i], c.autre) << "colonne " << int(colonnes[i]);
+    }
     // HCM comes last when shown. Otherwise the last width belongs to another column, so the 0 in
     // the case is not compared.
     if (c.hcm) {
       EXPECT_EQ(largeurs.back(), c.hcmLargeur);
     }
+  }
+}
+
+TEST(LignesSuiviCFA, TitlesGoWithTheirColumns) {
+  struct Cas {
+    C colonne;
+    const TChaineRessource* titre;
+  };
+  const Cas cas[] = {
+      {C::Semaine, &SuiviCFA_Semaine},         {C::Quotite, &SuiviCFA_Quotite},
+      {C::T1, &SuiviCFA_T1},                   {C::T2Theorique, &SuiviCFA_T2Theorique},
+      {C::T2Programme, &SuiviCFA_T2Programme}, {C::T2Realise, &SuiviCFA_T2Realise},
+      {C::EcartT2, &SuiviCFA_EcartT2},         {C::T3, &SuiviCFA_T3},
+      {C::A1, &SuiviCFA_A1},                   {C::Total1, &SuiviCFA_Total1},
+      {C::HSS, &SuiviCFA_HSS},                 {C::A2, &SuiviCFA_A2},
+      {C::Total2, &SuiviCFA_Total2},           {C::HCM, &SuiviCFA_HCM},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(std::string(TitreColonneSuiviCFA(c.colonne).Texte()), std::string(c.titre->Texte())) << int(c.colonne);
   }
 }
 
@@ -70,6 +121,13 @@
   // Totals rows keep their own numbers when one between them is off, hence 1 and 3 rather than 1
   // and 2.
   EXPECT_EQ(LignesTotauxSuiviCFA(DSC_TotalRealise | DSC_TotalAnnee), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(LignesTotauxSuiviCFA(DSC_TotalRealise | DSC_TotalSelection | DSC_TotalAnnee),
+            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LignesTotauxSuiviCFA(DSC_TotalSelection), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(LignesTotauxSuiviCFA(DSC_PeriodeTravail | DSC_EcartT2).empty());
+  // The last row still has its week, with the filter and without.
+  EXPECT_EQ(SemaineDeLaLigneSuiviCFA(11, DSC_PeriodeTravail, filtre), 20);
+  EXPECT_EQ(SemaineDeLaLigneSuiviCFA(52, 0, filtre), 52);
 }
 
 class CellulesSuiviCFA : public testing::Test {
@@ -77,6 +135,12 @@
   void SetUp() override {
     // 1500 minutes read 25h00, above the ceiling of 20h set below.
     suivi.heuresT1.Ecrire(3, 1500);
+    // Weeks 6 and 7: T1 on the ceiling and one minute past it, Total 2 one minute either side of
+    // the 35h30 quota below.
+    suivi.heuresT1.Ecrire(6, 1200);
+    suivi.heuresT1.Ecrire(7, 1201);
+    suivi.total2.Ecrire(6, 2129);
+    suivi.total2.Ecrire(7, 2131);
     suivi.heuresT2Realisees.Ecrire(3, 0);
     suivi.ecartT2.Ecrire(3, -90);
     suivi.total2.Ecrire(3, 2100);
@@ -116,6 +180,10 @@
       {C::EcartT2, 3, "-1h30", false},
       {C::Total2, 3, "35h00", true},  // differs from the quota's 35h30
       {C::Total2, 4, "35h30", false},
+      {C::Total2, 6, "35h29", true},  // one minute is a difference, either way
+      {C::Total2, 7, "35h31", true},
+      {C::T1, 6, "20h00", false},  // on the ceiling, not above it
+      {C::T1, 7, "20h01", true},
       {C::T3, 60, "", false},
   };
   for (const Cas& c : cas) {
@@ -128,6 +196,33 @@
   contexte.unProfesseur = false;
   EXPECT_EQ(CelluleSuiviCFA(C::T1, 3, contexte).texte, "");
   EXPECT_EQ(CelluleSuiviCFA(C::Quotite, 3, contexte).texte, "35h30");
+}
+
+TEST_F(CellulesSuiviCFA, EachHourColumnReadsItsOwnFigures) {
+  struct Cas {
+    C colonne;
+    TFixedArrayOfValeurHebdomadaire TResultatsSuiviCFA::*heures;
+  };
+  const Cas cas[] = {
+      {C::T1, &TResultatsSuiviCFA::heuresT1},
+      {C::T2Theorique, &TResultatsSuiviCFA::heuresT2Conventionnelles},
+      {C::T2Programme, &TResultatsSuiviCFA::heuresT2Programmees},
+      {C::T2Realise, &TResultatsSuiviCFA::heuresT2Realisees},
+      {C::EcartT2, &TResultatsSuiviCFA::ecartT2},
+      {C::T3, &TResultatsSuiviCFA::heuresT3},
+      {C::A1, &TResultatsSuiviCFA::heuresA1},
+      {C::Total1, &TResultatsSuiviCFA::total1},
+      {C::HSS, &TResultatsSuiviCFA::heuresSupplementaires},
+      {C::A2, &TResultatsSuiviCFA::heuresA2},
+      {C::Total2, &TResultatsSuiviCFA::total2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "colonne " << int(c.colonne));
+    // One series at a time holds hours: a column reading another one cannot show 1h05.
+    suivi = TResultatsSuiviCFA();
+    (suivi.*c.heures).Ecrire(6, 65);
+    EXPECT_EQ(CelluleSuiviCFA(c.colonne, 6, contexte).texte, "1h05");
+  }
 }
 
 TEST_F(CellulesSuiviCFA, TotalCellsOverAWeekSet) {
@@ -141,6 +236,21 @@
   EXPECT_EQ(CelluleTotalSuiviCFA(C::HCM, D::Plage(1, 7), contexte).texte, "0h30");
   // Week 8 completes the second month, so its 45 minutes join the first month's 30.
   EXPECT_EQ(CelluleTotalSuiviCFA(C::HCM, D::Plage(1, 8), contexte).texte, "1h15");
+  // A month missing one week stays out, whether at the edge of the set or inside it.
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::HCM, D::Plage(2, 8), contexte).texte, "0h45");
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::HCM, D::Plage(1, 8).Exclure(6), contexte).texte, "0h30");
+  // Weeks 3 and 6 give 25h00 and 20h00; week 7 is outside the set.
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::T1, D::Plage(3, 6), contexte).texte, "45h00");
+  // Equal quotas add up; week 5 alone, whose quota differs, leaves nothing to write.
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::Quotite, D::Plage(3, 4), contexte).texte, "71h00");
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::Quotite, D::Plage(5, 5), contexte).texte, "");
+  // 600 minutes are the prorated 10h of T3 themselves; the red mark starts one minute later.
+  suivi.heuresT3.Ecrire(4, 600);
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::T3, D::Plage(1, 8), contexte).texte, "10h00");
+  EXPECT_FALSE(CelluleTotalSuiviCFA(C::T3, D::Plage(1, 8), contexte).rouge);
+  suivi.heuresT3.Ecrire(5, 1);
+  EXPECT_EQ(CelluleTotalSuiviCFA(C::T3, D::Plage(1, 8), contexte).texte, "10h01");
+  EXPECT_TRUE(CelluleTotalSuiviCFA(C::T3, D::Plage(1, 8), contexte).rouge);
   contexte.unProfesseur = false;
   EXPECT_EQ(CelluleTotalSuiviCFA(C::T3, D::Plage(1, 8), contexte).texte, "");
 }
@@ -158,6 +268,10 @@
       {1288490188, true, 2147483647},
       {1288490189, false, 0},
       {2147483647, false, 0},
+      {4294967296, false, 0},  // would be 0 if cut to 32 bits
+      {1, true, 2},            // 1.67
+      {2, true, 3},            // 3.33
+      {2130, true, 3550},
   };
   for (const Cas& c : cas) {
     int32_t centiemes = 0;
@@ -167,6 +281,8 @@
     EXPECT_EQ(QuotiteSaisieEnCentiemes(c.minutes, centiemes), c.accepte) << c.minutes;
     if (c.accepte) {
       EXPECT_EQ(centiemes, c.centiemes);
+      // Back in minutes, the quota is the time that was typed.
+      EXPECT_EQ(CentiemesEnMinutesCFA(centiemes), c.minutes);
     }
   }
 }
